DirtyRegion remembers every non-empty rectangle it is given, even one that lies wholly inside an area already marked. A form that marks its whole client area and then many labels inside it still hands all of them to the union, and each of those adds throws away a union that was already right. Redundant rectangles should cost next to nothing: the region should hold no more rectangles than it needs where some are covered or fit together exactly, and pieces handed out earlier should stay usable when the added area was already covered by one stored rectangle. The painted pixels and the pieces returned must stay exactly the same.

Today add() turns away an empty rectangle and stores any other one. After the push it sets m_union_made to false, whatever the rectangle was. A rectangle that brings no new pixel therefore has the same two effects as one that does: the list grows by one entry, and the next rects() clears m_union and builds it again.

This matters because of how the region is filled. The form adds single rectangles and also its whole client_rect(), so a covered rectangle is an ordinary case. The X11 window keeps a pending region and adds areas to it, so the same area probably arrives there more than once before it is painted. The comment in rects() says that every top and bottom edge starts a new band and that each band looks at the rectangles across it. The work therefore grows with both the number of edges and the number of rectangles, and redundant entries raise both.

Take {0,0,100,50} followed by {10,10,20,20}. At present m_added holds both, and the distinct edges are 0, 10, 20 and 50, which makes three bands for an area that is one rectangle. If rects() had already been called after the first add, its result was correct, yet the second add marks it stale. With the new lines the second add finds that the stored rectangle covers the new one and returns before it touches m_added or m_union_made. The union that was already built is then returned as it is.

The opposite order matters just as much. When small rectangles come first and a large one follows, the large one should replace them. I also want to fold rectangles that together are exactly one, such as two with the same left and right edges that touch or overlap vertically, or two with the same top and bottom that touch or overlap horizontally. The test for this has to be exact. unite() returns the rectangle around both arguments, so using it on two rectangles that merely overlap would mark pixels that nobody asked for, and the class must not do that.

A join can make a further join possible, so a single pass is not always enough. Suppose {0,10,20,20} and {0,0,10,10} are stored and {10,0,20,10} arrives. The first stored rectangle has other columns and other rows than the new one, so it is passed over. The second has the same rows and touches it, which gives {0,0,20,10}. Only now do the columns match the first rectangle, and the result is {0,0,20,20}. The loop therefore starts again from the beginning whenever the rectangle has grown. It does not start again when the rectangle only swallowed a smaller one, because nothing that was passed over before can join an unchanged rectangle.

The loop always ends, because each join takes one entry out of m_added and every other step moves forward. A joined entry is overwritten with the last one and the vector is shortened, which is cheap but changes the order of the list. That order carries no meaning for the result: bounds() takes the smallest and largest edges, and the union describes a set of pixels. I still want a test that adds the same rectangles in several orders and expects equal pieces.

I considered doing this inside rects() instead, just before the union is built. That would shorten the sweep, but the list would still grow between paints, and m_union_made would still be cleared by every add. Only add() knows that a rectangle changes nothing, so the check belongs there. The price is that add() now walks the stored rectangles each time. I accept that, because the list stays shorter in the cases that motivate the change, and one comparison of four edges is small next to a sweep.

Once the list can shrink to a single rectangle, rects() can answer that case directly. The union of one non-empty rectangle is that rectangle, so it is copied into m_union and the flag is set without collecting edges. Copying it, rather than returning a span over m_added, keeps the rule that the span points into m_union. A later add() that modifies m_added then does not disturb a span that the caller still holds before the next rebuild.

The comment on the span's lifetime needs to follow. It ties invalidation to the rebuild after a later add(), but an add() covered by one stored rectangle no longer leads to a rebuild. A rectangle covered only by several stored ones together, with none covering it alone, still marks the union stale. I leave that case to the sweep, since detecting it would take most of the work that the sweep does. The opening comment, which says that add() only stores, also has to change.

Tests should compare the pieces and bounds() for covered, covering, touching and merely overlapping rectangles. {0,0,10,10} with {5,5,15,15} must not be folded, while the three-rectangle example above must give the single piece {0,0,20,20}. Another case should take the span from rects(), add a covered rectangle, call rects() again and expect the same data pointer and contents. Two rectangles that touch only at a corner, such as {0,0,10,10} and {10,10,20,20}, should stay two pieces.

@@ -1,8 +1,9 @@
 /*
  * Collects rectangles that need painting and turns them, when asked, into disjoint pieces covering
- * the same pixels. add() only stores; rects() builds the union once and keeps it until another
- * rectangle is added. bands() cuts those pieces to a pixel budget, while bounds() works from the
- * stored rectangles alone.
+ * the same pixels. add() keeps the stored list short: it drops a rectangle that a stored one
+ * covers and folds together those that make exactly one rectangle. rects() builds the union once
+ * and keeps it until add() changes the list. bands() cuts those pieces to a pixel budget, while
+ * bounds() works from the stored rectangles alone.
  */
 #include "form/dirty_region.h"
 
@@ -10,12 +11,54 @@
 
 namespace form {
 
+namespace {
+
+    bool covers(const PixelRect& outer, const PixelRect& inner)
+    {
+        return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+            && outer.bottom >= inner.bottom;
+    }
+
+    // Whether the two cover exactly the pixels of unite(a, b), so that one rectangle can stand for
+    // both without a pixel that neither of them has. Neither may be empty.
+    bool make_one(const PixelRect& a, const PixelRect& b)
+    {
+        if (covers(a, b) || covers(b, a))
+            return true;
+        if (a.left == b.left && a.right == b.right)
+            return a.top <= b.bottom && b.top <= a.bottom;
+        if (a.top == b.top && a.bottom == b.bottom)
+            return a.left <= b.right && b.left <= a.right;
+        return false;
+    }
+
+} // namespace
+
 void DirtyRegion::add(PixelRect rect)
 {
     // Empty rectangles stop here, so each piece of the union has a width above zero and bands()
     // can divide by it.
     if (rect.empty())
         return;
+    // Nothing new to paint: the list and a union already made stay as they are.
+    if (std::any_of(m_added.begin(), m_added.end(), [&](const PixelRect& r) { return covers(r, rect); }))
+        return;
+    for (std::size_t k = 0; k < m_added.size();) {
+        if (!make_one(m_added[k], rect)) {
+            ++k;
+            continue;
+        }
+        PixelRect joined = unite(m_added[k], rect);
+        // The order of the list does not matter, so the last one fills the gap.
+        m_added[k] = m_added.back();
+        m_added.pop_back();
+        // A larger rectangle may fit one that was passed over before: {10,0,20,10} fits
+        // {0,10,20,20} only after {0,0,10,10} has widened it.
+        if (joined != rect) {
+            rect = joined;
+            k = 0;
+        }
+    }
     m_added.push_back(rect);
     m_union_made = false;
 }
@@ -28,12 +71,19 @@
     return all;
 }
 
-// The span points into m_union, so the rebuild that follows a later add() invalidates it.
+// The span points into m_union, so the rebuild that follows a later add() invalidates it. An add()
+// of a rectangle that a single stored one covers causes no rebuild and leaves the span valid.
 std::span<const PixelRect> DirtyRegion::rects() const
 {
     if (m_union_made)
         return m_union;
     m_union.clear();
+    // One rectangle is its own union; add() often folds the list down to that.
+    if (m_added.size() == 1) {
+        m_union.push_back(m_added.front());
+        m_union_made = true;
+        return m_union;
+    }
     // Every top and bottom edge starts a new band; in each band, the x intervals of the
     // rectangles across it, joined where they touch or overlap.
     std::vector<int> edges;
